The profile tests check the typed number calls thinly. WriteInt with large unsigned values is tried only at 4294967295, and nothing pins what GetInt makes of stored text that is not a clean number. WriteFloat is checked only with 0.5, which six decimals hold exactly. The number calls are not shown to keep settings.ini and music.ini apart, and the restart test writes a single int to one file. Please cover these cases, so that a change in conversion or in file selection fails a test. The program itself must stay as it is.

The typed calls of Profile are thin conversions over text: WriteInt prints with "%d" the bits taken as a signed int, WriteFloat prints with "%f", and GetInt is atoi of whatever text is stored. A static switch decides whether "settings.ini" or "music.ini" is addressed. A mistake in such code is therefore most likely a wrong conversion or a wrong section name, and the tests should use values that expose both.

The int test writes 4294967295u and expects the text "-1" and a read of -1. That proves a sign conversion, but the value is a weak probe because all its bits are set. If the value passed through a 16-bit signed type on the way, it would still come out as -1. The informative inputs are the two neighbours where the sign of a 32-bit int flips. 2147483647u has to be stored as "2147483647" and read as INT_MAX, while 2147483648u has to be stored as "-2147483648" and read as INT_MIN. Today neither value is tried in this test. With both in place, narrowing or clamping shows up at once.

I want INT_MAX and INT_MIN by name, because the smallest int cannot be written as a plain negative literal of type int: 2147483648 does not fit in an int before the minus sign is applied. That calls for the climits header, which is standard and sorts just before cstring. The raw text stays spelled out as a string, so the expected digits do not depend on the same constants.

Reading ints from odd text deserves a test of its own, because it concerns what a user may type into a settings file and not what WriteInt produces. The default passed to GetInt is 9, and 9 is the expected answer for none of the cases. "12abc" gives 12, "abc" and the empty text give 0, "-7.9" gives -7, and "0x10" gives 0, since atoi is decimal and stops at the x. The last case matters if somebody swaps atoi for strtol with base 0, which would turn it into 16. The empty text separates a key that exists from a missing one, for which the default would be right.

For floats, the present check writes 0.5f and expects "0.500000" and exactly 0.5f back. That value survives any sensible formatting with six decimals, so it says nothing about loss. I add three values. -2.25f is exact and negative, so it pins the sign. 2.0f / 3.0f has to become "0.666667", which shows rounding, where cutting the digits off would give "0.666666". 1e-7f has to become "0.000000" and read back as 0.

I compare the values read back with EXPECT_EQ and not with a tolerance. The expected result for two thirds is 0.666667f, the float nearest to the stored text, and not the float that was written. Those two floats differ, and the purpose of the case is to record that the extra precision is gone. These writes go to the key "Level", so the value under "Gain" stays at 0.5 for any later check that relies on it.

The switch needs the same key in both files with different numbers. I write 2 and 0.25f under "music" in the settings file, switch, and first read with defaults of 9. Getting 9 back shows that the settings values do not leak into the music file. Then I write 5 and 0.75f there, check the texts "5" and "0.750000" under "music.ini#music", switch back and expect 2 and 0.25f. If WriteInt ignored the switch, the first read would still give 9, but the lookup of the stored text in the music section would fail. If GetInt ignored it, the first read would give 2.

I considered folding these checks into the string test that ends just above. A separate test is better, because its name says what broke. An ASSERT that stops in the middle can leave the music file selected, but the fixture's TearDown calls SwitchIniToSettings, so the next test starts from the settings file.

The restart test writes one int, "Level" under "ai", and expects 3 after the restart. I add a float of 1.5f beside it and a 4 under the same section and key in the music file. After restart() the three values have to come back from where they were put. The defaults entry belongs to "settings.ini#network", so reading "Port" with the music file selected must give the fallback 1, while the settings file still gives 7777. The test therefore has to switch back before the existing final check on "Port".

I leave out values beyond the range of an int in stored text, such as "99999999999". The C standard does not define what atoi returns there, so a check would pin one library's habit and not this program's behaviour. Everything here describes what the calls are documented to do, so the program needs no change with it.

@@ -1,6 +1,7 @@
 // Typed settings through the private-profile calls.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -44,12 +45,47 @@
   EXPECT_EQ(Profile::WriteInt("Graphix", "All", 4294967295u), 1);
   EXPECT_EQ(stored("settings.ini#Graphix", "All"), "-1");
   EXPECT_EQ(Profile::GetInt("Graphix", "All", 0), -1);
+  // The sign flips between these two neighbours.
+  EXPECT_EQ(Profile::WriteInt("Graphix", "All", 2147483647u), 1);
+  EXPECT_EQ(stored("settings.ini#Graphix", "All"), "2147483647");
+  EXPECT_EQ(Profile::GetInt("Graphix", "All", 0), INT_MAX);
+  EXPECT_EQ(Profile::WriteInt("Graphix", "All", 2147483648u), 1);
+  EXPECT_EQ(stored("settings.ini#Graphix", "All"), "-2147483648");
+  EXPECT_EQ(Profile::GetInt("Graphix", "All", 0), INT_MIN);
+}
+
+TEST_F(ProfileTest, IntsAreReadFromTheStartOfTheText) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  // Decimal digits only, so "0x10" stops at the x. The key exists in every case, so the default of
+  // 9 is never the answer.
+  const Case cases[] = {{"12abc", 12}, {"abc", 0}, {"-7.9", -7}, {"0x10", 0}, {"", 0}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Profile::WriteString("Graphix", "Text", c.text), 1);
+    EXPECT_EQ(Profile::GetInt("Graphix", "Text", 9), c.value) << c.text;
+  }
 }
 
 TEST_F(ProfileTest, FloatsArePrintedWithSixDecimals) {
   EXPECT_EQ(Profile::WriteFloat("Sound", "Gain", 0.5f), 1);
   EXPECT_EQ(stored("settings.ini#Sound", "Gain"), "0.500000");
   EXPECT_EQ(Profile::GetFloat("Sound", "Gain", 1.0f), 0.5f);
+  // What six decimals cannot hold is rounded away, and the read gives the rounded value.
+  struct Written {
+    float value;
+    const char* text;
+    float readBack;
+  };
+  const Written written[] = {{-2.25f, "-2.250000", -2.25f},
+                             {2.0f / 3.0f, "0.666667", 0.666667f},
+                             {1e-7f, "0.000000", 0.0f}};
+  for (const auto& w : written) {
+    ASSERT_EQ(Profile::WriteFloat("Sound", "Level", w.value), 1);
+    EXPECT_EQ(stored("settings.ini#Sound", "Level"), w.text);
+    EXPECT_EQ(Profile::GetFloat("Sound", "Level", 9.0f), w.readBack) << w.text;
+  }
   // Missing keys give the default as "%f" printed it.
   EXPECT_FLOAT_EQ(Profile::GetFloat("Sound", "Missing", 0.1f), 0.1f);
   // 1e-7 printed with six decimals is "0.000000", so the default itself comes back as 0, while
@@ -102,6 +138,22 @@
   EXPECT_STREQ(buffer, "dflt");
 }
 
+TEST_F(ProfileTest, NumbersFollowTheMusicSwitch) {
+  ASSERT_EQ(Profile::WriteInt("music", "Track", 2), 1);
+  ASSERT_EQ(Profile::WriteFloat("music", "Volume", 0.25f), 1);
+  Profile::SwitchIniToMusic();
+  // The settings file's numbers do not show through.
+  EXPECT_EQ(Profile::GetInt("music", "Track", 9), 9);
+  EXPECT_EQ(Profile::GetFloat("music", "Volume", 9.0f), 9.0f);
+  ASSERT_EQ(Profile::WriteInt("music", "Track", 5), 1);
+  ASSERT_EQ(Profile::WriteFloat("music", "Volume", 0.75f), 1);
+  EXPECT_EQ(stored("music.ini#music", "Track"), "5");
+  EXPECT_EQ(stored("music.ini#music", "Volume"), "0.750000");
+  Profile::SwitchIniToSettings();
+  EXPECT_EQ(Profile::GetInt("music", "Track", 9), 2);
+  EXPECT_EQ(Profile::GetFloat("music", "Volume", 9.0f), 0.25f);
+}
+
 TEST_F(ProfileTest, ValuesSurviveARestartAndComeFromDefaults) {
   // The fallback passed below is 1, so reading 7777 proves that the value came from the defaults
   // file.
@@ -110,8 +162,16 @@
   restart();
   EXPECT_EQ(Profile::GetInt("network", "Port", 1), 7777);
   ASSERT_EQ(Profile::WriteInt("ai", "Level", 3), 1);
+  ASSERT_EQ(Profile::WriteFloat("ai", "Speed", 1.5f), 1);
+  Profile::SwitchIniToMusic();
+  ASSERT_EQ(Profile::WriteInt("ai", "Level", 4), 1);
   restart();
+  EXPECT_EQ(Profile::GetInt("ai", "Level", 0), 4);
+  // The defaults entry belongs to the settings file, so the music file gets the fallback.
+  EXPECT_EQ(Profile::GetInt("network", "Port", 1), 1);
+  Profile::SwitchIniToSettings();
   EXPECT_EQ(Profile::GetInt("ai", "Level", 0), 3);
+  EXPECT_EQ(Profile::GetFloat("ai", "Speed", 0.0f), 1.5f);
   EXPECT_EQ(Profile::GetInt("network", "Port", 1), 7777);
 }
 
